When a check in the KeyRule tests fails, the output is hard to act on. Compared texts print as raw character data, and a trace does not say which text went into which box. If the clipboard or the context menu does not work, the test goes on and also reports wrong texts or beep counts, as if the rule were broken. A stray beep in one typing case fails the later cases too. Failures should show readable texts, state the real cause and count against the case they belong to. What the tests expect of the rule stays as it is.

These tests drive a QLineEdit through four ways of inserting text and compare the result with a table. While they pass, nobody reads their output. When one fails, the output is all a maintainer has, and at present it leads the reader astray in several ways. I want to repair the reporting without touching what is expected of `KeyRule`.

The first problem is how texts are printed. The checks use `EXPECT_EQ` on two QString values. GoogleTest has no printer for QString, but the type has iterators, so it is treated as a container and its characters are probably dumped as two-byte objects. For a box that reads "12" where "1234" is expected, the reader gets two lists of hex bytes to decode by hand. For the Chinese and full-width inputs this is worse, because nobody recognises those code units at sight.

The second problem is `put`. It returns void and uses `ASSERT_TRUE` for the menu and the Paste entry. Such an assertion leaves only `put`, as its own comment says, so the caller carries on as though the text had arrived. Take the case "letters", which pastes "abc" into a box holding "12", by way of the context menu. If Paste is missing, the box still reads "12" and the text check passes. The beep check then expects 1 and gets 0. The log therefore holds a correct failure about the menu and a false one about the rule.

The case "digits" misleads in the other direction. The box stays at "12", so the text check fails against "1234" and the `textEdited` count fails with 0 against 1. That makes three failures for one cause, and two of them point at `KeyRule`. I want the single failure that names the menu.

The menu assertions also say very little. `ASSERT_TRUE(menu)` reports that a pointer is false. The combined condition on `paste` does not tell whether the entry is absent, disabled or hidden. Since the entry is found by a translated label, a list of the labels that the menu does have is what helps most when the lookup finds nothing. I add that list, skipping separators because they normally have no label to show.

There is also a leftover on that path: when the Paste assertion fails, the menu has been opened and nothing closes it. An open popup can stay active into the next case and disturb it. So the failure path has to close the menu, and it must collect the labels first, because the menu may delete itself on closing.

The clipboard is a dependency that is not checked at all. Three of the four ways set its text and then assume that it holds it. It is a shared system resource, and if setting it fails, a key paste inserts something else or nothing, and the blame falls on the rule again. Reading the text back straight after setting it separates the two. The program as it stands has to pass this, because an accepted paste already depends on the clipboard holding that text.

For the result of `put` I choose `::testing::AssertionResult`. One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but in the big table that would end the test at the first broken menu, and the drop cases would never run. A plain bool would lose the reason. With an `AssertionResult` the table loop can record the failure with its message and `continue` to the next case, while the shorter tests can stop with `ASSERT_TRUE`.

Stopping early needs care in the typed-keys test. Its beeper hook captures a local counter by reference, so a return before `setBeeper(nullptr)` would leave a hook that writes to a dead variable. I store the result of the paste, clear the hook, and assert only after that. The beep has been counted by then, since the present check reads the counter directly after `put` returns. A scope guard class would work as well, but it is more machinery than one reordered call deserves.

For the text comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for QString. It would have to live in the global namespace beside QString, where it could clash with one from another test source in the same program. A function in the anonymous namespace cannot do that. It compares with the same `==` as before, so no check becomes weaker. On failure it prints the expression and both texts in quotes, which also makes an empty text visible. The case above then says that `box.text()` reads "12" and that "1234" is expected.

The formatter leaves out the expression of the expected side. GoogleTest passes its arguments through another macro before turning them into strings, so a `QStringLiteral` would appear there in its expanded form. The quoted value already says what that expression would.

The traces should name the inputs too. At present the table trace gives the way and a short label, such as "context menu: letters". With the inputs it reads `context menu: letters: "abc" into "12"`, and the case can be repeated by hand from that line. The typed-keys trace gets its key sequence in the same manner. The two count checks in the table also say what they count and whether the rule is meant to take or refuse the text.

In the typed-keys loop the counter lives across all cases, and each case expects it to be 0. If the first case beeps once, the remaining four fail as well, and so does the input-method check after the loop. I set the counter back to 0 right after each case has checked it. Every beep is still seen by exactly one check, because nothing runs between the check and the reset. Resetting at the start of the next section instead could swallow a beep raised in between.

No new behaviour of the program needs pinning down, so I add no table rows: the existing ones cover the rule, and this work is about what they say when they break. What must hold is that all of them still pass as they are. The order of events in `put` matters for that. The clipboard is filled before the key press or the menu, as it is now, and a drop still leaves the clipboard alone. The failure messages can be checked by temporarily changing an expected text or the label that the menu lookup uses.

@@ -23,8 +23,38 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A text as the failure messages show it: in UTF-8 and in quotes, so that an empty one is seen too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two texts: GoogleTest itself would print a
+// QString as a list of character objects, this prints both texts as they read.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " reads " << quoted(actual)
+                                         << "\nexpected: " << quoted(expected);
+}
+
+// Sets the clipboard and reads it back, so that a clipboard that does not work is not taken for a
+// fault of the rule.
+::testing::AssertionResult copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds " << quoted(held) << " after "
+                                         << quoted(text) << " was copied";
+}
 
 // The ways a user puts text into a box besides typing it.
 enum class Way { CtrlV, ShiftInsert, Menu, Drop };
@@ -40,33 +70,54 @@
     return "";
 }
 
-// Every way except a drop puts the text on the clipboard first. ASSERT_TRUE inside this void
-// helper returns only from put, and the failure is still recorded.
-void put(QLineEdit* box, Way way, const QString& text)
-{
+// Every way except a drop puts the text on the clipboard first. A failure means that the text never
+// got as far as the box, because the clipboard or the menu did not work, and its message says why.
+// The caller reports it and skips the checks of the result, which would blame the rule.
+::testing::AssertionResult put(QLineEdit* box, Way way, const QString& text)
+{
+    if (way != Way::Drop) {
+        const ::testing::AssertionResult copied = copyToClipboard(text);
+        if (!copied)
+            return copied;
+    }
     switch (way) {
     case Way::CtrlV:
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::ShiftInsert:
-        QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::Menu: {
-        QGuiApplication::clipboard()->setText(text);
         const QPoint at = box->rect().center();
         QContextMenuEvent open(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
         QApplication::sendEvent(box, &open);
         // Opening the menu leaves it as the active popup. Paste is found by its translated label
         // prefix, so the check holds under any translation.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "no context menu opened; the active popup is "
+                   << (popup ? popup->metaObject()->className() : "none");
         QAction* paste = nullptr;
         for (QAction* a : menu->actions())
             if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste")))
                 paste = a;
-        ASSERT_TRUE(paste && paste->isEnabled() && paste->isVisible());
+        if (!paste || !paste->isEnabled() || !paste->isVisible()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (!paste)
+                failure << "the context menu has no Paste entry";
+            else
+                failure << "the context menu's Paste entry is "
+                        << (paste->isVisible() ? "disabled" : "hidden");
+            failure << "; the menu's entries are:";
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    failure << " " << quoted(a->text());
+            // Left open, the menu would still be the active popup in the next case.
+            menu->close();
+            return failure;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(paste).center());
         break;
     }
@@ -86,6 +137,7 @@
         break;
     }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A global counter, because the beeper set in the next test is a lambda with no captures.
@@ -134,7 +186,8 @@
     };
     for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(name(way)) + ": " + c.what);
+            SCOPED_TRACE(std::string(name(way)) + ": " + c.what + ": " + quoted(c.pasted) + " into "
+                         + quoted(c.before));
             QLineEdit box;
             c.rule(&box);
             // Text set before the rule sees any user input stays as it is, even when it breaks the
@@ -149,12 +202,19 @@
             int edits = 0;
             QObject::connect(&box, &QLineEdit::textEdited, [&] { ++edits; });
             const int beepsBefore = beeps;
-            put(&box, way, c.pasted);
-            EXPECT_EQ(box.text(), c.after);
+            const ::testing::AssertionResult arrived = put(&box, way, c.pasted);
+            EXPECT_TRUE(arrived);
+            if (!arrived)
+                continue; // the rule was never asked; the other cases still run
+            const bool refused = c.after == c.before;
+            const char* const verdict = refused ? "refuse" : "take";
+            EXPECT_PRED_FORMAT2(sameText, box.text(), c.after);
             // Exactly one of the two happens: one textEdited when the text is taken, or one beep
             // when it is refused.
-            EXPECT_EQ(edits, c.after == c.before ? 0 : 1);
-            EXPECT_EQ(beeps - beepsBefore, c.after == c.before ? 1 : 0);
+            EXPECT_EQ(edits, refused ? 0 : 1)
+                << "textEdited signals for a text the rule should " << verdict;
+            EXPECT_EQ(beeps - beepsBefore, refused ? 1 : 0)
+                << "beeps for a text the rule should " << verdict;
         }
     }
     // Clears the hook so that later tests run without it.
@@ -189,14 +249,16 @@
     // Minus signs pass while typing, although a pasted "--3" is refused. A second point is
     // dropped, and a stored "1.2." still takes digits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": keys " + quoted(QString::fromLatin1(c.keys)));
         QLineEdit box;
         c.rule(&box);
         box.show();
         box.end(false);
         QTest::keyClicks(&box, QString::fromLatin1(c.keys));
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(beeps, 0);
+        EXPECT_PRED_FORMAT2(sameText, box.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(beeps, 0) << "typed keys must not beep";
+        // A beep counts against the case that made it, not against those after it.
+        beeps = 0;
     }
 
     // Text an input method hands over passes character by character, as silently.
@@ -208,14 +270,16 @@
     // The committed "1二3" is filtered like typing: the Chinese digit is dropped and 13 remains.
     composed.setCommitString(QStringLiteral("1二3"));
     QApplication::sendEvent(&box, &composed);
-    EXPECT_EQ(box.text(), QStringLiteral("13"));
-    EXPECT_EQ(beeps, 0);
-
-    // The same refused character pasted beeps once.
-    put(&box, Way::CtrlV, QStringLiteral("二"));
-    EXPECT_EQ(box.text(), QStringLiteral("13"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("13"));
+    EXPECT_EQ(beeps, 0) << "input-method text must not beep";
+
+    // The same refused character pasted beeps once. The hook goes before the assertion that can end
+    // the test, because it refers to the local counter.
+    const ::testing::AssertionResult arrived = put(&box, Way::CtrlV, QStringLiteral("二"));
     KeyRule::setBeeper(nullptr);
+    ASSERT_TRUE(arrived);
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("13"));
+    EXPECT_EQ(beeps, 1) << "a refused paste must beep once";
 }
 
 // Text the program sets stays whole despite the digit rule, and a read-only box takes no paste.
@@ -224,12 +288,13 @@
     QLineEdit box;
     KeyRule::digits(&box, 6);
     box.setText(QStringLiteral("SW1A 1AA"));
-    EXPECT_EQ(box.text(), QStringLiteral("SW1A 1AA"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("SW1A 1AA"));
     box.setReadOnly(true);
     box.show();
     box.setFocus();
-    put(&box, Way::CtrlV, QStringLiteral("1"));
-    EXPECT_EQ(box.text(), QStringLiteral("SW1A 1AA"));
+    ASSERT_TRUE(put(&box, Way::CtrlV, QStringLiteral("1")));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("SW1A 1AA"))
+        << "a read-only box must not take a paste";
 }
 
 } // namespace
@@ -251,12 +316,12 @@
         // refusal the Text property still holds the host's date.
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        put(box, Way::CtrlV, QString::fromUtf8(bad));
-        EXPECT_EQ(picker.text().toString(), QStringLiteral("2026/12/13"));
+        ASSERT_TRUE(put(box, Way::CtrlV, QString::fromUtf8(bad)));
+        EXPECT_PRED_FORMAT2(sameText, picker.text().toString(), QStringLiteral("2026/12/13"));
     }
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // An accepted dotted date replaces the selection and is shown with slashes.
-    put(box, Way::CtrlV, QStringLiteral("2025.1.2"));
-    EXPECT_EQ(box->text(), QStringLiteral("2025/1/2"));
+    ASSERT_TRUE(put(box, Way::CtrlV, QStringLiteral("2025.1.2")));
+    EXPECT_PRED_FORMAT2(sameText, box->text(), QStringLiteral("2025/1/2"));
 }
 } // namespace
